The starved-process tests cannot tell a program that fails as expected from a shell that never starts it. If the step that removes the folder or sets a limit fails, the shell often exits with status 1 too, and the status check accepts it as the program's own failure. Such a case should fail by saying that the program was not started and what the shell complained about, and a wrong exit should show what was written to standard error. Please also cover a current folder that is gone although a new one has taken its name.

The helper `errorOf` builds one shell line in which everything is joined by `&&`: enter the scratch directory, make `cwd`, enter it, apply `limits`, then `exec` the program with standard error sent to `err`. Afterwards it expects a normal exit with status 1. That status is meant to be the program's, but nothing in the chain says whose it is. When an earlier step fails, the shell skips the `exec` and exits with the status of the step that failed.

Status 1 is also what ordinary tools return when they fail, so the two cases collide. Take `rmdir ../none` as the value of `limits`. The directory does not exist, `rmdir` normally exits with 1, and the shell does the same. Under the present lines both `WIFEXITED` and the comparison with 1 are satisfied, although the program never ran. The redirection to `err` belongs to the skipped `exec`, so `readFile` is then asked for a file that does not exist. Whatever it does in that case, the test points at the wrong cause.

This matters most for resource limits, because a machine or container may have a hard limit that forbids the value a test asks for. The person reading the result should learn that the environment refused the limit, and not go looking for a defect in the program's messages.

I separate the two stages. The preparation goes into a brace group whose standard error is written to `setup`, followed by `|| exit` with a reserved status, `kNotStarted`, which is 99. The `exec` comes after that. It has to be a brace group and not a subshell, because the working directory and the limits must still apply to the shell that becomes the program. Both output files are given by their full path under `dir_`, so the redirections work even after the current folder has been removed.

With `rmdir ../none` the shell now exits with 99. `errorOf` recognises this first, records one failure that begins with "the program was not started", appends the contents of `setup`, and returns an empty string without touching `err`. A caller that compares the result with an expected message gets a second failure from that comparison, which is harmless because the first already gives the reason. With `rmdir ../cwd` the group succeeds, the program is started as before, and its exit status must still be 1.

While I am there, I read `err` before checking the status, so that its text can accompany both expectations. If the program dies from a signal, the failure names the signal and shows what was written so far. If it exits with another status, the text explains more than the bare number does. Neither check becomes weaker; they only say more when they fail. If the program itself is missing, the shell's complaint about the `exec` lands in `err` and appears next to the unexpected status.

I considered having the helper compare the message itself and return a `testing::AssertionResult`. That would put the whole verdict in one place, but the tests would lose the comparison output that `EXPECT_EQ` gives for two strings, and they would all have to be rewritten. Skipping a test when its preparation fails is the other option. I reject it because a starvation that never happens would then go unnoticed.

The new folder case removes `cwd` and makes another directory with the same name before the program starts. The process still stands in the removed directory, so its current folder is gone even though a lookup by name finds one. The expected text is the same as for the plain removal, since the socket path and the situation are the same. I cannot read here how the program detects the loss, but it probably asks the system for the current directory, and Linux reports a removed one as missing whatever now bears its name. This case also has a preparation of two steps, and the brace group covers a failure in either of them.

The distinction in the helper deserves a test of its own, since it otherwise shows only when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text, and its statement may call a member of the fixture. I check only for "the program was not started", because the wording of the complaint from `rmdir` depends on the system and its language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Processes that the system gives less than they need, or a place that is gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,10 @@
 
 using openflow_test::ScratchDir;
 
+// The shell's exit status when it does not get as far as the program. Not 1:
+// that is what the program has to fail with.
+constexpr int kNotStarted = 99;
+
 class StarvedProcess : public testing::Test {
  protected:
   StarvedProcess() {
@@ -23,16 +28,26 @@
   }
 
   // What a command writes to standard error, which has to fail; `limits` are
-  // the shell's.
+  // the shell's. If the shell cannot apply them, the command is not started,
+  // and the test fails with the shell's complaint.
   std::string errorOf(const std::string& limits, const std::string& arguments) {
-    const std::string command = "cd " + dir_.path().string() + " && mkdir cwd" +
-                                " && cd cwd && " + limits + " && exec " +
-                                OFSWITCH " " + arguments + " 2> " +
-                                (dir_ / "err").string();
+    // Braces, not parentheses: the folder and the limits have to stay.
+    const std::string command =
+        "{ cd " + dir_.path().string() + " && mkdir cwd && cd cwd && " +
+        limits + "; } 2> " + (dir_ / "setup").string() + " || exit " +
+        std::to_string(kNotStarted) + "; exec " OFSWITCH " " + arguments +
+        " 2> " + (dir_ / "err").string();
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    return openflow_test::readFile(dir_ / "err");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+      ADD_FAILURE() << "the program was not started: "
+                    << openflow_test::readFile(dir_ / "setup");
+      return "";
+    }
+    const std::string error = openflow_test::readFile(dir_ / "err");
+    EXPECT_TRUE(WIFEXITED(status))
+        << "killed by signal " << WTERMSIG(status) << ", wrote: " << error;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "wrote: " << error;
+    return error;
   }
 
   ScratchDir dir_;
@@ -40,6 +55,13 @@
 
 TEST_F(StarvedProcess, TellsThatItsFolderIsGone) {
   EXPECT_EQ(errorOf("rmdir ../cwd", "run -c ../switch.yaml"),
+            "ofswitch: control socket ../control.sock: the current folder is "
+            "gone; start in another one, or give an absolute path\n");
+}
+
+// A new folder of the same name is not the one that the process is in.
+TEST_F(StarvedProcess, TellsThatItsFolderIsGoneWhenItsNameIsTakenAgain) {
+  EXPECT_EQ(errorOf("rmdir ../cwd && mkdir ../cwd", "run -c ../switch.yaml"),
             "ofswitch: control socket ../control.sock: the current folder is "
             "gone; start in another one, or give an absolute path\n");
 }
@@ -74,4 +96,10 @@
 #endif
 #endif
 
+// The shell fails with 1 here, as the program would.
+TEST_F(StarvedProcess, IsNotTakenForStartedWhenTheShellFails) {
+  EXPECT_NONFATAL_FAILURE(errorOf("rmdir ../none", "run -c ../switch.yaml"),
+                          "the program was not started");
+}
+
 }  // namespace
